Background failures are only handled properly when they come out of a task's own work. If the system refuses a thread, start throws: the tasks already running are not told to stop, and the refused task is missing from the summary. If a failure line cannot be formatted or written, the whole process terminates. A refused thread should count as that task's failure: siblings are told to stop, it is printed and listed like any other, and it comes out of wait instead of start. Trouble while naming a thread or printing a failure must not end the process. Existing message texts and thread names stay as they are.

The set has one good route for failures: a task that throws leaves its exception in errors_, raises cancel_ and prints a line, and wait later rethrows from the slots. That route only covers exceptions thrown by the task's own run function. Three other things can throw around it, namely creating the thread, building its name, and printing about a failure. None of these reaches a slot today.

Thread creation is the most serious one. start calls threads_.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves start in the middle of the loop. Tasks with a lower index are already running, their flag is still false, and errors_ holds nothing for the refused task. The siblings carry on with work that may cost money until somebody up the stack calls cancel_and_wait or the object is destroyed.

Take a set of images and covers where the second thread is refused. Under the present code images runs, start throws a system_error that does not say which step was affected, and a later summary has no entry for covers. With the new code the exception goes into errors_[1], the flag goes up, and a line of the form "[covers] 阶段失败 · internal: Resource temporarily unavailable" is printed. The kind is internal because kind_of answers that for exceptions outside our hierarchy; the exact message after it depends on the platform. start then returns normally, and wait rethrows the system_error unless images has failed too, since its slot comes first.

Letting start raise the flag and rethrow would be a smaller change, but the caller would then have two places where a background failure can appear, and the summary would still need the slot filled. The class already has a contract for a task that fails in its first moment, and a task whose thread never existed fits it exactly. The price is that a caller no longer learns of the refusal from start. The pipeline calls start on the newest set and cancels sets that are not yet joined, so it already has to live with failures that surface later. I still want to check that every successful path there reaches wait.

After a refusal I return from the loop instead of trying the remaining tasks. The flag is up by then, and tasks that have not begun skip when it is, so further threads would be created only to end at once. Their slots stay empty, which is right, because they did not fail. The reserve call before the loop can still throw out of start, but at that point no thread exists and there is nothing to stop.

The second gap is in the catch (...) handler of run_task. It stores the exception and raises the flag, then calls describe, fmt::format and console::print_err. The first two allocate, and print_err is not declared noexcept. An exception thrown inside that handler leaves the thread function, and that means std::terminate. A failure that was already recorded safely would take the whole process down because its message could not be shown.

report_failures has the same weakness in a different form. It is noexcept, yet it fills a vector of formatted strings and prints them, so any exception in there terminates as well. It also gathers every line before printing the first one, so trouble with a single entry costs the whole summary. I count the non-empty slots first and then format and print one entry at a time, so a bad entry costs only itself. The heading needs the count up front, and std::count_if gives it without allocating.

Both places need the same guard, so I put it in one small template, print_or_drop, which takes a callable that builds the line. The building has to happen inside the try block; a helper that accepted a finished string would leave the formatting unprotected. Dropping the line silently is acceptable only because the exception is already in its slot, where wait finds it. For the same reason record_failure stores the exception and raises the flag before it prints anything.

record_failure is a free function in the unnamed namespace that takes the task name, the slot and the flag. A private member would read slightly better, but it needs a declaration in the class, and nothing about the interface has to change for this. It relies on std::current_exception, so it must be called from inside a catch block, and its comment says so.

The third gap is the thread name. It is built with fmt::format and substr before run_task is entered, so an allocation failure there also escapes the thread function. fmt::format_to_n into a 16-byte array avoids the heap and writes at most 15 characters plus the terminator. For the first task, named images, the full text "pipeline-images-1" has 17 characters, and both versions end up with "pipeline-images". The number is lost in both cases; I leave that alone because the names are meant to stay as they are.

There is no new data race. The starting thread writes only the slot of the task whose thread was refused, and no other thread touches that index. The slots are read after join_all, as before. If a sibling fails at the same moment, both exceptions are kept and wait still picks the lowest index.

A test for ordinary failures should pin the printed texts, the count in the heading and the choice of the lowest index, so that the reshaped summary is held to its present output. The refused thread is harder to provoke; a child process with a tight thread limit is probably the practical way. It should check that start returns, that the running sibling sees its flag set, and that wait throws std::system_error.

@@ -4,11 +4,14 @@
  * begun then skip. wait joins every thread, prints a summary of the failures once and rethrows the
  * first recorded error in task order. cancel_and_wait, which the destructor also uses when nothing
  * has been joined yet, raises the flag, joins and prints without rethrowing.
+ * A task whose thread cannot be started takes the same path as one that throws. A line about a
+ * failure that cannot be built or written is dropped; the recorded exception is kept.
  */
 #include "production/background_work.h"
 
 #include "support/console.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <pthread.h>
 
@@ -28,6 +31,29 @@
   }
 }
 
+// Prints the line that `build` returns. Building and writing can both throw; the failure the line
+// tells of is already in its slot by then, so the line is dropped rather than the process ended.
+template <typename Build>
+void print_or_drop(const Build& build) noexcept {
+  try {
+    console::print_err(build());
+  } catch (...) {
+    // Nothing is left to report with; the slot still holds the error.
+  }
+}
+
+// To be called inside a catch block. Keeps the current exception in the task's slot and raises the
+// flag before printing, so that neither depends on the console.
+void record_failure(const std::string& task, std::exception_ptr& slot,
+                    const CancelFlag& cancel) noexcept {
+  slot = std::current_exception();
+  cancel->store(true);
+  print_or_drop([&] {
+    auto [type, message] = describe(slot);
+    return fmt::format("[{}] 阶段失败 · {}: {}", task, type, message);
+  });
+}
+
 } // namespace
 
 BackgroundWork::BackgroundWork(std::vector<BackgroundTask> tasks)
@@ -41,13 +67,21 @@
 void BackgroundWork::start() {
   threads_.reserve(tasks_.size());
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    threads_.emplace_back([this, i] {
-      // Named from inside, so the name is in place before the task's first line of work. The
-      // kernel keeps at most 15 characters.
-      const std::string name = fmt::format("pipeline-{}-{}", tasks_[i].name, i + 1).substr(0, 15);
-      pthread_setname_np(pthread_self(), name.c_str());
-      run_task(i);
-    });
+    try {
+      threads_.emplace_back([this, i] {
+        // Named from inside, so the name is in place before the task's first line of work. The
+        // kernel keeps at most 15 characters; a fixed buffer needs no allocation that could fail.
+        char name[16];
+        *fmt::format_to_n(name, sizeof(name) - 1, "pipeline-{}-{}", tasks_[i].name, i + 1).out = '\0';
+        pthread_setname_np(pthread_self(), name);
+        run_task(i);
+      });
+    } catch (...) {
+      // No thread for this task, so it counts as failed. The flag is up now and the tasks after
+      // it would only skip.
+      record_failure(tasks_[i].name, errors_[i], cancel_);
+      return;
+    }
   }
 }
 
@@ -60,10 +94,7 @@
   } catch (const PipelineCancelled&) {
     // A sibling failed first; that failure is the one worth reporting.
   } catch (...) {
-    errors_[index] = std::current_exception();
-    cancel_->store(true);
-    auto [type, message] = describe(errors_[index]);
-    console::print_err(fmt::format("[{}] 阶段失败 · {}: {}", tasks_[index].name, type, message));
+    record_failure(tasks_[index].name, errors_[index], cancel_);
   }
 }
 
@@ -76,22 +107,25 @@
 void BackgroundWork::report_failures() noexcept {
   if (reported_) return;
   reported_ = true;
-  std::vector<std::string> lines;
+  const auto count = std::count_if(errors_.begin(), errors_.end(),
+                                   [](const auto& error) { return error != nullptr; });
+  if (count == 0) return;
+  print_or_drop([&] { return fmt::format("[parallel] 后台阶段失败汇总（{} 项）：", count); });
+  // One entry at a time, so that an entry that cannot be printed does not take the others with it.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     if (!errors_[i]) continue;
-    auto [type, message] = describe(errors_[i]);
-    lines.push_back(fmt::format("  - {}: {}: {}", tasks_[i].name, type, message));
+    print_or_drop([&] {
+      auto [type, message] = describe(errors_[i]);
+      return fmt::format("  - {}: {}: {}", tasks_[i].name, type, message);
+    });
   }
-  if (lines.empty()) return;
-  console::print_err(fmt::format("[parallel] 后台阶段失败汇总（{} 项）：", lines.size()));
-  for (const auto& line : lines)
-    console::print_err(line);
 }
 
 void BackgroundWork::wait() {
   join_all();
   report_failures();
-  // Rethrows the lowest-index error, which is not necessarily the one that happened first.
+  // Rethrows the lowest-index error, which is not necessarily the one that happened first. It may
+  // also be the one that kept a task's thread from starting.
   for (const auto& error : errors_)
     if (error) std::rethrow_exception(error);
 }
